The start-up tests spell out the same set-up and waiting by hand in several places. Both fresh-install tests write their own property list, the two-bridge scenario keeps altering one options object, and the stored bridge address is read back in slightly different ways. Waits for a label or the status line repeat the text lookup, and one of them does not say what was shown when it fails. Each of these should be stated once, so that a test reads as its scenario and a failed text wait always reports the text on screen. Existing checks must stay as strict as they are.

The two fresh-install tests each contain an `options.adjust` lambda that sets `app.localSearch` and then streams a complete `defaults.plist` into the profile. The XML header and the closing tags are the same in both. Only two facts differ: the value of `ssdpAddress`, and whether a `username` entry is present. A reader has to compare two escaped string literals to discover that, and a change to the stored format would have to be made twice.

I want one function, `makeFreshInstall`, that takes the application options, the search, the address to ask, and an optional user. It belongs directly after the `QuickSearch` class, because both tests pass a search of that kind. The parameter is typed as `platform::LocalSearch&`, since `localSearch` in the application's options is a pointer to that base class and nothing more specific is needed.

The bytes written must not change. Suppose the simulator's search port is 40001. Today the first test writes the header, then the `username` entry with `testuser`, then an `ssdpAddress` entry with `127.0.0.1:40001`, then the closing tags. With the helper, the call passes `"127.0.0.1:" + std::to_string(port)` and `"testuser"`, and the three stream statements produce the same text in the same order.

For the second test the address is `127.0.0.1:1` and no user is passed, so the `if (user)` branch is skipped and the file has only the `ssdpAddress` entry, as it has now. I make the user a `std::optional` instead of treating an empty string as absent, because "not paired" then has its own value. The test still sets `options.bridge.user` itself, as that concerns the simulator and not the profile.

One detail of the file's lifetime matters. Today the `std::ofstream` is a temporary, so it is closed at the end of the full expression. In the helper it is a local variable, so it is closed when the function returns. The lambda does nothing after that call, so the file is complete before the application is made from those options. The `port` variable is still captured by reference and read when the lambda runs, which is after `beforeStart` has filled it in.

An obvious alternative is the harness function `writeProfile`, but it writes a profile whose defaults point at an address and are already paired. That is the opposite of a fresh install, where only the search may find the bridge. Extending the harness would also touch a header that other tests share, and I see no need for that while only these tests want such a profile.

The two-bridge scenario has a related problem. It builds `grouped` with three lamps and port 0, constructs `first`, then overwrites the search address and the lamp count before it constructs `second`. The reader must track the object's state to know which bridge has which settings, and the loopback broadcast address is spelled twice. `bridgeOnBroadcast` takes the lamp count and the port, so each bridge is described in one expression.

With that function, `first` comes from `bridgeOnBroadcast(3, 0)`, which gives the search address `127.255.255.255:0` as before. `second` comes from `bridgeOnBroadcast(4, first.ssdpPort())`. The only difference is that the four lamps now go through `bridgeWith` instead of being assigned afterwards, and by its signature `bridgeWith` probably does no more than set those counts. The remark about what the broadcast address reaches moves to the helper, next to the address it explains.

Reading a stored setting is the third repetition. Two checks construct a temporary `platform::DefaultsStore` on `t.profile()` and ask it for `lastusedbridgeIP`, while the typed-address test makes a named store and asks it for `username` and `lastusedbridgeIP`. `storedString` covers all of these. In the typed-address test the store is now opened once per key instead of once for both, which makes no difference to checks that run after the strips have appeared.

The waits on labels come next. The checks for the unreachable-bridge text and for the search address both name the label twice: once in the condition given to `pumpUntil`, and once more to stream its text on failure. The wait for "Looking for your bridge…" after `searchAgainButton` is clicked leaves the second part out. If that one fails, the output says only that the condition was false, and whoever reads it has to run the test again to learn what the window showed.

`waitForText` returns a `::testing::AssertionResult`, so the explanation travels with the result and no call can forget it. If the label still reads "No bridge found on this network" when the time is up, the failure now quotes that text. I prefer this to a plain `bool`, which would keep the streaming at each call, and to a macro, which would hide the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The global qualifier is required because this code lives in `glowmere::testing`, where an unqualified `testing` would find the wrong namespace.

The status line needs a different form, because its checks look at parts of a message and not at the whole. `waitForStatus` therefore takes a predicate on the text. It would be tempting to take a prefix and a fragment and use them for both places, but that would alter the fault cases. There the test waits for `c.reason` and then checks at once that the same message starts with "Could not read the lamps: the bridge at ". Folding that prefix into the wait would tolerate a wrong message that is replaced later, so the separate check stays as it is.

The last wait in that test keeps both of its conditions together, since it already accepts a message only when the prefix and "answered HTTP 500" hold at the same time. `t.labelText(0)` also stays inside the predicate, so it is evaluated on each round of `pumpUntil` as it is today. The default time limit of `pumpUntil` applies in both helpers, because the waits they replace pass no limit of their own.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pin the same things: the fresh install stores the address it found, the chosen second bridge replaces it, the typed address is stored along with a user name, and every fault shows its reason. The thing to look at in review is the generated property list, since a lost newline or a missing `username` entry would change the scenario the test claims to run.

@@ -26,6 +26,26 @@
 namespace {
 
 using StartUpTest = GuiTest;
+
+// Waits until `label` reads `text`; a failure says what it reads instead.
+::testing::AssertionResult waitForText(const QLabel* label, const QString& text) {
+    if (pumpUntil([&] { return label->text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << label->text().toStdString() << "\"";
+}
+
+// Waits until the status line of `window` satisfies `fits`; a failure says
+// what it reads instead.
+::testing::AssertionResult waitForStatus(gui::MainWindowWidget* window,
+                                         const std::function<bool(const QString&)>& fits) {
+    const auto message = [&] { return window->statusBar()->currentMessage(); };
+    if (pumpUntil([&] { return fits(message()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << message().toStdString() << "\"";
+}
+
+// What the profile on disk holds under `key`, read afresh.
+std::string storedString(const AppUnderTest& t, const char* key) {
+    return platform::DefaultsStore(t.profile()).stringForKey(key);
+}
 
 TEST_F(StartUpTest, ThreeLampsAndTwoGroupsGiveFiveStripsWithTheirTagsPlacesAndWindowWidth) {
     AppUnderTest t(house(3, 2));
@@ -81,8 +101,7 @@
     gui::MainWindowWidget* window = t.app().mainWindow().windowWidget();
     const QString unreachable =
         QString("Bridge not reachable at %1.\nGlowmere keeps trying.").arg(t.sim().address().c_str());
-    EXPECT_TRUE(pumpUntil([&] { return window->emptyText->text() == unreachable; }))
-        << window->emptyText->text().toStdString();
+    EXPECT_TRUE(waitForText(window->emptyText, unreachable));
     EXPECT_TRUE(window->emptyState->isVisibleTo(window));
     EXPECT_FALSE(window->emptySearchButton->isVisibleTo(window)) << "not the no-lamps state";
     // The banner offers another address; the bridge's commands wait.
@@ -122,6 +141,27 @@
     platform::SsdpSearch real_;
 };
 
+// Makes `app` a fresh install: no bridge address and no portal are stored, so
+// only `search`, asking at `ssdpAddress`, can find a bridge. `user` is the
+// name it is already paired as, if any.
+void makeFreshInstall(gui::GlowmereApp::Options& app, platform::LocalSearch& search, const std::string& ssdpAddress,
+                      const std::optional<std::string>& user = std::nullopt) {
+    app.localSearch = &search;
+    std::ofstream defaults(app.profile / "defaults.plist");
+    defaults << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    if (user) defaults << "<key>username</key><string>" << *user << "</string>\n";
+    defaults << "<key>ssdpAddress</key><string>" << ssdpAddress << "</string>\n</dict>\n</plist>\n";
+}
+
+// A bridge of `lamps` lamps that answers searches at `ssdpPort` (0: a free
+// one) of the loopback broadcast address, which reaches every bridge there
+// and nothing beyond this machine.
+SimulatedBridge::Options bridgeOnBroadcast(int lamps, int ssdpPort) {
+    auto options = bridgeWith(lamps, 0);
+    options.ssdp = "127.255.255.255:" + std::to_string(ssdpPort);
+    return options;
+}
+
 TEST_F(StartUpTest, AFreshInstallFindsTheBridgeOnTheLocalNetwork) {
     QuickSearch search;
     auto options = house(2, 0);
@@ -129,25 +169,16 @@
     int port = 0;
     options.beforeStart = [&](SimulatedBridge& sim) { port = sim.ssdpPort(); };
     options.adjust = [&](gui::GlowmereApp::Options& app) {
-        app.localSearch = &search;
-        // No address stored, no portal: only the search can find it.
-        std::ofstream(app.profile / "defaults.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            << "<key>username</key><string>testuser</string>\n"
-            << "<key>ssdpAddress</key><string>127.0.0.1:" << port << "</string>\n</dict>\n</plist>\n";
+        makeFreshInstall(app, search, "127.0.0.1:" + std::to_string(port), "testuser");
     };
     AppUnderTest t(options);
     ASSERT_TRUE(t.waitForStrips(2));
-    EXPECT_EQ(platform::DefaultsStore(t.profile()).stringForKey("lastusedbridgeIP"), t.sim().address());
+    EXPECT_EQ(storedString(t, "lastusedbridgeIP"), t.sim().address());
 
     // Two bridges on one network: Find bridge offers both, and the one
-    // chosen is used at once. The loopback broadcast address reaches both
-    // and nothing beyond this machine.
-    auto grouped = bridgeWith(3, 0);
-    grouped.ssdp = "127.255.255.255:0";
-    SimulatedBridge first(grouped);
-    grouped.ssdp = "127.255.255.255:" + std::to_string(first.ssdpPort());
-    grouped.lamps = 4;
+    // chosen is used at once.
+    SimulatedBridge first(bridgeOnBroadcast(3, 0));
+    auto grouped = bridgeOnBroadcast(4, first.ssdpPort());
     SimulatedBridge second(grouped);
     gui::SettingsWindow& settings = t.app().settingsWindow();
     std::vector<std::string> offered;
@@ -167,7 +198,7 @@
         settings.foundBridges().sendAction();
     });
     ASSERT_TRUE(t.waitForStrips(4));
-    EXPECT_EQ(platform::DefaultsStore(t.profile()).stringForKey("lastusedbridgeIP"), second.address());
+    EXPECT_EQ(storedString(t, "lastusedbridgeIP"), second.address());
 }
 
 // A fresh install where nothing answers the search: the window says what it
@@ -180,20 +211,15 @@
     options.bridge.user = "";  // not paired yet
     options.beforeStart = [](SimulatedBridge& sim) { sim.pressLinkButton(); };
     options.adjust = [&](gui::GlowmereApp::Options& app) {
-        app.localSearch = &search;
-        // No address, no portal; the search asks a loopback port where
-        // nobody answers.
-        std::ofstream(app.profile / "defaults.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            << "<key>ssdpAddress</key><string>127.0.0.1:1</string>\n</dict>\n</plist>\n";
+        // The search asks a loopback port where nobody answers.
+        makeFreshInstall(app, search, "127.0.0.1:1");
     };
     AppUnderTest t(options);
     gui::MainWindowWidget* window = t.app().mainWindow().windowWidget();
     QAction* makeGroup = window->commandBar->action(gui::CommandBar::Command::MakeGroup);
     auto shows = [&](QWidget* w) { return w->isVisibleTo(window); };
 
-    ASSERT_TRUE(pumpUntil([&] { return window->emptyDetail->text() == "Searching this network (127.0.0.1:1)…"; }))
-        << window->emptyDetail->text().toStdString();
+    ASSERT_TRUE(waitForText(window->emptyDetail, "Searching this network (127.0.0.1:1)…"));
     EXPECT_EQ(window->emptyText->text(), "Looking for your bridge…");
     EXPECT_FALSE(makeGroup->isEnabled());
     EXPECT_EQ(makeGroup->toolTip(), "Make group needs a bridge; none has been found yet");
@@ -224,7 +250,7 @@
     // Search again: looking once more, for another whole round.
     tries = log.count(ManualController::noLightsMessage);
     window->searchAgainButton->click();
-    EXPECT_TRUE(pumpUntil([&] { return window->emptyText->text() == "Looking for your bridge…"; }));
+    EXPECT_TRUE(waitForText(window->emptyText, "Looking for your bridge…"));
     EXPECT_FALSE(shows(window->enterAddressButton));
     oneRound();
 
@@ -253,9 +279,8 @@
     }
     ASSERT_TRUE(t.waitForStrips(2));
     EXPECT_EQ(makeGroup->toolTip(), "Make group");
-    platform::DefaultsStore stored(t.profile());
-    EXPECT_FALSE(stored.stringForKey("username").empty());
-    EXPECT_EQ(stored.stringForKey("lastusedbridgeIP"), t.sim().address());
+    EXPECT_FALSE(storedString(t, "username").empty());
+    EXPECT_EQ(storedString(t, "lastusedbridgeIP"), t.sim().address());
 }
 
 // What no bridge answers shows in the window within one polling cycle: the
@@ -279,8 +304,7 @@
         SCOPED_TRACE(c.what);
         c.fault(t.sim());
         t.fakeClock().advance(std::chrono::seconds(6));
-        EXPECT_TRUE(pumpUntil([&] { return window->statusBar()->currentMessage().contains(c.reason); }))
-            << window->statusBar()->currentMessage().toStdString();
+        EXPECT_TRUE(waitForStatus(window, [&](const QString& line) { return line.contains(c.reason); }));
         EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Could not read the lamps: the bridge at "));
         EXPECT_TRUE(window->banner->isVisibleTo(window));
         t.sim().clearFaults();
@@ -289,11 +313,11 @@
     }
     t.sim().errorPage(-1, "lights/1/state");
     QTest::mouseClick(t.onOffSwitch(0), Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] {
+    EXPECT_TRUE(waitForStatus(window, [&](const QString& line) {
         // Named as its strip names it.
-        return window->statusBar()->currentMessage().startsWith("The change did not reach " + t.labelText(0) + ": ") &&
-               window->statusBar()->currentMessage().contains("answered HTTP 500");
-    })) << window->statusBar()->currentMessage().toStdString();
+        return line.startsWith("The change did not reach " + t.labelText(0) + ": ") &&
+               line.contains("answered HTTP 500");
+    }));
 }
 
 }  // namespace
